A gatling burst that is cut short leaves its position behind. If magic runs out between two steps, or the player asks for another shot kind before the burst is finished, the next gatling press carries on from the middle of the old burst. The player then gets a slower, weaker opening shot and a shorter burst than the press should give. After either interruption, the next gatling shot should open a new burst at its first step. Uninterrupted bursts must keep their present speeds, powers, cooldowns and length, and a press made during the cooldown must still stay requested.

The gatling fires as a burst spread over several calls to FireShot, and two fields of player carry it from one call to the next. gatlingPhase says which step comes next, and shotRepeat says that a shot is still requested. FireGatling reads the phase, fires that step, and either moves the phase on or ends the burst by setting both fields to 0. On that normal path the two fields always agree.

They stop agreeing when the burst ends anywhere else. In FireShot, when progress.magic is below the cost, the code sets shotRepeat to 0 and returns, but it does not touch gatlingPhase. The request is gone while the burst still claims to be at phase 1 or 2. The next gatling press finds that phase, sees that it is in range, and fires it as if the old burst had never stopped.

Changing the shot kind has the same effect. The player update calls FireShot with player.currentShot, so a change of weapon between two steps reaches this function as a request for another kind. That request fires and clears shotRepeat through the kind != kShotGatling line, and again nothing resets the phase. However long the player then uses the other weapon, the first gatling shot afterwards is still a leftover step.

Take level 1, with enough magic for one step but not for two. The first press fires phase 0 with speed 10 and power 3 * 1 + 15 = 18, stores phase 1 and returns cooldown 3. The second step fails the magic check, so shotRepeat becomes 0 and gatlingPhase stays 1. Once magic has recovered, the present code answers a new press with speed 9 and power 2 * 1 + 14 = 16, then ends the burst with cooldown 6. The player gets one weak shot instead of two. With the phase reset at the failed check, the same press gives speed 10 and power 18 first, and the 16-power shot follows after 3 frames.

At level 8 the loss is larger, because the burst has three steps with powers 39, 30 and 28. If the burst is interrupted with phase 2 stored, the next press today fires only the last step, with speed 8 and power 28, and the burst is over. After the change that press starts with speed 10 and power 39, and the other two steps follow. The stronger look also comes back to the opening shot, if StrongVariant gives it at that level as its name suggests, since it is the first step that uses it.

The underlying cause is that ending a request is written out by hand in three places, and only one of them remembers the phase. I therefore want one small helper, DropRequest, that clears shotRepeat and gatlingPhase together. The end of the burst, the failed magic check and the firing of another kind all use it. Adding a single gatlingPhase = 0 to the magic branch would fix the first case only, and would leave the same trap for whoever writes the next early exit.

The change of kind needs one more step, because of the cooldown. After a gatling step the cooldown is 3, so a request for another kind normally arrives while FireShot still returns early, before it reaches any of the lines that drop a request. If the player switches back within those frames, the old burst would resume. RequestShot handles this: it sets shotRepeat as today, and for any kind other than kShotGatling it also resets the phase, before the cooldown is tested.

I considered detecting a fresh press instead, by resetting the phase whenever FireShot is entered with shotRepeat at 0. That would cover both interruptions with one test at the top, except when the player switches to another kind and back while the cooldown runs, since shotRepeat stays at 1 then. But it makes the meaning of gatlingPhase depend on how every caller handles shotRepeat, and code that sets up a phase directly and then calls FireShot would silently get phase 0. Clearing the phase at the moment the burst is abandoned is easier to follow and leaves a stored phase valid until then.

The advance logic in FireGatling can become simpler at the same time, because what it really asks is whether this step is the last one. LastBurstPhase returns 1 below kMasterLevel and 2 from that level on, and any earlier phase moves on by one with cooldown 3. The results match the present branches: phase 0 always continues, phase 1 continues only from the master level, and otherwise ends the burst with 6, while phase 2 ends it with 3. A stored phase 2 below the master level still fires and ends with 3, as it does now.

Some behaviour has to stay as it is. A gatling request during the cooldown must not reset the phase, since that is exactly how a running burst waits for its next step, so RequestShot leaves the phase alone for kShotGatling. The out-of-range check still maps a bad phase to 0. Magic is still left unchanged on the failed check, and it is still spent before any shot is made. For the other kinds, shotRepeat still ends at 0 once the shot has fired.

One thing remains to be checked outside this function. If the player update, or something else such as a dash or damage, clears shotRepeat directly in mid-burst, the phase would survive that too. I have not assumed that such a place exists. Should there be one, it would probably have to reset gatlingPhase beside shotRepeat in the same way.

A test should fire one gatling step, set progress.magic to 0, clear the cooldown and fire again, then expect both gatlingPhase and shotRepeat to be 0 and no further shot to appear. After restoring magic, the next shot at level 1 should have power 18. A second test should fire one step and then request kShotStorm while the cooldown is still running, expecting phase 0 with shotRepeat still 1. Finally, uninterrupted bursts at levels 1 and 8 should pin the cooldown sequences 3, 6 and 3, 3, 3.

@@ -19,6 +19,10 @@
 constexpr int kStrongLevel = 4;    // from this level shots take the stronger look
 constexpr int kMasterLevel = 8;    // from this level every kind fires more
 constexpr int kStrongVariant = 3;
+constexpr int kBurstLastPhase = 1;        // gatling phase that ends a burst below kMasterLevel
+constexpr int kBurstLastPhaseMaster = 2;  // and the one that ends it from kMasterLevel on
+constexpr int kBurstStepCooldown = 3;
+constexpr int kBurstShortEndCooldown = 6;  // after a burst that ends at kBurstLastPhase
 constexpr int kFlashFrames = 8;
 constexpr int kShotPoseFrames = 20;
 constexpr int kShotPoseRefire = 17;
@@ -106,7 +110,27 @@
 
 int StrongVariant(int level) { return level >= kStrongLevel ? kStrongVariant : 0; }
 
-// One burst step; returns the cooldown and leaves gatlingPhase and shotRepeat for the next.
+// The phase whose shot ends a gatling burst of that level.
+int LastBurstPhase(int level) {
+  return level >= kMasterLevel ? kBurstLastPhaseMaster : kBurstLastPhase;
+}
+
+// Records the request for a shot of that kind. Only gatling requests carry a burst on: asking for
+// any other kind abandons it, so the next gatling shot opens a new burst.
+void RequestShot(int kind) {
+  player.shotRepeat = 1;
+  if (kind != kShotGatling) player.gatlingPhase = 0;
+}
+
+// Ends the standing request together with the burst behind it. The two are cleared as a pair,
+// because a phase that outlives its request would make the next press start in mid-burst.
+void DropRequest() {
+  player.shotRepeat = 0;
+  player.gatlingPhase = 0;
+}
+
+// One burst step; returns the cooldown. A step before the last leaves gatlingPhase and shotRepeat
+// set for the next one, and the last step clears both.
 int FireGatling(const Aim& aim, int level) {
   static constexpr double kSpeed[3] = {10.0, 9.0, 8.0};
   // By phase: speeds 10, 9 and 8 and powers 3L+15, 2L+14 and 2L+12, so level 8 gives 39, 30 and
@@ -114,7 +138,7 @@
   const int powers[3] = {3 * level + 15, 2 * level + 14, 2 * level + 12};
   int phase = player.gatlingPhase;
   // An out-of-range phase restarts the burst at its first shot.
-  if (phase < 0 || phase > 2) phase = 0;
+  if (phase < 0 || phase > kBurstLastPhaseMaster) phase = 0;
   ShotSpec spec;
   spec.angle = aim.angle;
   spec.speed = kSpeed[phase];
@@ -123,20 +147,14 @@
   spec.stun = 2;
   spec.variant = phase == 0 ? StrongVariant(level) : 0;
   MakeShot(kShotGatling, aim, spec);
-  // Phase 0 continues with cooldown 3. Phase 1 ends the burst with cooldown 6 below level 8; from
-  // level 8 it goes on to phase 2 with 3, and phase 2 ends the burst with 3.
-  if (phase == 0) {
-    player.gatlingPhase = 1;
-    return 3;
-  }
-  if (phase == 1 && level >= kMasterLevel) {
-    player.gatlingPhase = 2;
-    return 3;
-  }
-  player.gatlingPhase = 0;
-  // Clearing shotRepeat ends the burst.
-  player.shotRepeat = 0;
-  return phase == 1 ? 6 : 3;
+  // A step before the last goes on to the next phase with cooldown 3. Below level 8 the burst
+  // ends at phase 1 with cooldown 6; from level 8 it ends at phase 2 with 3.
+  if (phase < LastBurstPhase(level)) {
+    player.gatlingPhase = phase + 1;
+    return kBurstStepCooldown;
+  }
+  DropRequest();
+  return phase == kBurstLastPhase ? kBurstShortEndCooldown : kBurstStepCooldown;
 }
 
 void FireStorm(const Aim& aim, int level) {
@@ -274,21 +292,25 @@
 void FireShot(int kind) {
   if (kind < kShotGatling || kind > kShotCreate) return;
   const int level = ShotLevelOf(kind);
-  // shotRepeat is set before the cooldown check, so a press made during the cooldown stays
-  // requested.
-  player.shotRepeat = 1;                       // 1. wait out the cooldown, still requested
+  // The request is recorded before the cooldown check, so a press made during the cooldown stays
+  // requested, and a change to another kind abandons a gatling burst even while its cooldown
+  // runs.
+  RequestShot(kind);                           // 1. wait out the cooldown, still requested
   if (player.shotCooldown > 0) return;
   const Aim aim = TakeAim();                   // 2-3. aim and origin
   const double cost = ShotCost(kind, level);   // 4. not enough magic: the press is spent
   // With magic below the cost, magic is left unchanged, the request is dropped and nothing is
-  // fired or shown.
+  // fired or shown. A gatling burst that runs short ends here, and the next press starts a new
+  // one.
   if (progress.magic < cost) {
-    player.shotRepeat = 0;
+    DropRequest();
     return;
   }
   // Magic is spent before any shot is made, so a full shot pool still costs magic.
   progress.magic -= cost;
-  if (kind != kShotGatling) player.shotRepeat = 0;
+  // The gatling decides for itself whether its burst goes on; every other kind is one shot a
+  // press.
+  if (kind != kShotGatling) DropRequest();
   const int cooldown = MakeShotsOfKind(kind, aim, level);  // 5. the shots
   SpawnMuzzleFlash(kind, aim);                 // 6. muzzle flash
   player.aimDir = aim.a < 0 ? 2 : (aim.a == 0 ? 1 : 3);    // 7. shooting pose
